For a coupled course, the open-hours reasons look at the rooms of that course alone. A cell can be counted as free although another course of the coupling, which must take place at the same time, has no free room there. The same happens when the coupled courses would have to share the one room that is left. Such cells should count under the existing Kopplung reason and no longer as frei. Only partners that are to be planned, still have open hours that week and have no hour in the cell matter. Partners without rooms need none. The wording of the text line stays.

The counts tell a planner why an hour of a course stays open, and frei is the count that matters most, because it says that the cell would work. For a coupled course that promise covers the whole coupling, since its courses are taught in the same cell. Today the promise is too generous where rooms are concerned.

The room check looks at kurs.fRaeume and at nothing else. The variable raum starts as true when the course has rooms, and it becomes false as soon as one of them is neither locked nor occupied. The coupling check runs over the other courses of the coupling and asks PartnerBelegt about each one that is not excluded from planning. According to its comment, that function covers the teacher and the classes of the partner, and locks. The partner's rooms enter neither check, so a cell where a partner has no room can pass both.

Take course A with room R1 and its partner B with room R2, both with one open hour, in a cell where R1 is free, R2 is occupied and no other reason holds. Under the present lines raum becomes false because R1 is free, kopplung stays false, grund stays false, and frei goes up by one. Under the new lines A takes R1, B finds no free room, kopplung goes up by one, and frei does not.

The second case is less obvious. Suppose A and B both have only R1, and R1 is free. Asking each course separately whether it has a free room gives yes twice, yet there is only one room for two simultaneous hours. A simple test per partner would therefore fix the first example and leave this one wrong, so I want to look at the coupling as a whole.

That is a small assignment problem: every course that would get an hour in the cell needs a free room of its own. Handing out the first free room in list order is not enough. If A has R1 and R2 and B has only R1, A would take R1 first and B would be refused, although A could move to R2. RaumZuteilen handles this with augmenting paths: when a wanted room is already assigned, it asks the course holding it to find another one. In this example A moves to R2, B gets R1, and the cell stays free.

Each attempt keeps a list of the rooms it has already tried. This list makes the recursion end, because before every deeper call one more room is put on it and no room is tried twice. PartnerOhneRaum clears the list before each partner, while the assignment made so far stays. If one partner cannot be served even by moving the others, no complete assignment exists, so the function can return at once.

I assign the examined course first and ignore the result. If it has no rooms, it takes none away from its partners. If all its rooms are taken, the raum count already records that, and the partners are then tested among themselves. In this way the course's own lack of a room does not spill into kopplung, and the two counts keep separate meanings. A cell can still appear in both when the partners fail as well, which fits the rule that a cell adds one to every reason that holds there.

Not every partner needs a new room. One that is excluded from planning is already ignored by the coupling check, and the room test has to ignore it too. A partner without open hours in the week gets no further hour, so it must not compete for rooms. A partner with an empty fRaeume has nothing to look for, just as the room check never counts a course without rooms. RaumPartner collects the remaining courses once per week, because these three conditions do not depend on the cell.

One condition does depend on the cell: a partner may already have an hour there. Its room is then probably marked as occupied by that very hour, so asking for a free room would wrongly refuse the cell. PartnerOhneRaum therefore skips a partner for which SetzungFinden returns a setting. If that partner's room is marked as occupied, the other courses do not get it either, which is correct.

I count the result under kopplung and not under raum. The count raum is about the rooms of the course itself, and someone reading it would look for the problem in that course's room list. The count kopplung already means that another course of the coupling stands in the way, and its declared description speaks of a partner being occupied or locked, which stretches naturally to rooms. A separate count would need a new field in the result and a new part in the text line, which the command line and several windows print.

For callers the numbers can shift in one direction only: kopplung can rise and frei can fall, for coupled courses whose partners lack rooms. The new test can only turn the local kopplung from false to true, since it runs only while it is still false. For a course without a coupling RaumPartner returns an empty list, the room test is not called, and the counts stay as they are.

The test for a single room now occurs in two places, so I put it into RaumFrei, and the existing loop uses it too. The condition is the same as before: the room is neither in fSperrung nor in fBesetzung for the cell. This matters because the course's own room reason and the coupling's room search must agree on what a free room is.

The cost is modest. The assignment runs only when at least one partner needs a room and PartnerBelegt has not already settled the matter, and couplings and room lists are probably short. The map is keyed by room pointers, whose order can differ between runs, but the map is only searched by key and never iterated. The rooms are tried in fRaeume order, and the answer depends only on whether a complete assignment exists, so the counts are reproducible.

Tests should pin down the two refusals, with R2 occupied and with R1 as the only room of both courses, and expect kopplung to rise and raum to stay. The counterpart is A with R1 and R2 and B with R1, where the cell must remain free. Further cases are a partner that already has its hour in the cell, a partner without open hours, one excluded from planning, and one without rooms; in none of these may the room search add a reason. A last case gives the course itself no free room while the partner has one, and expects raum alone.

@@ -3,14 +3,17 @@
  * it. OffenGruende walks every week of the span from WochenArgument(-1) in which the course is to
  * be planned and has hours left. For each day and hour the course does not yet occupy, it tests
  * lock, teacher, class, room, hours-per-day, single-hour and coupling conditions on the bit words
- * of the week bitsets. A cell adds one to every reason that holds there, and to frei when none
- * does; OffenGruendeText turns the counts into one line.
+ * of the week bitsets. The coupling condition includes the rooms: every course of the coupling that
+ * would get an hour in the cell needs a free room of its own there. A cell adds one to every reason
+ * that holds there, and to frei when none does; OffenGruendeText turns the counts into one line.
  */
 #include "planning/OffenGrundUnit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model/KlassenUnit.h"
 #include "model/KopplUnit.h"
@@ -30,6 +33,11 @@
 
 bool Hat(const TWochBereich& b, int w, int t, int h) {
   return (Wort(b, w, t) & (1u << (h - 1))) != 0;
+}
+
+// Der Raum ist in der Zelle weder gesperrt noch besetzt.
+bool RaumFrei(const TRaum& r, int w, int t, int h) {
+  return !Hat(r.fSperrung, w, t, h) && !Hat(r.fBesetzung, w, t, h);
 }
 
 // Der Tag des Kurses bliebe mit einer Stunde mehr in h ein Block nach seinen Regeln.
@@ -60,7 +68,7 @@
 }
 
 // Der Lehrer oder eine Klasse des Kurses p ist in der Zelle belegt (außerhalb der Kopplung von
-// kurs) oder gesperrt.
+// kurs) oder gesperrt. Die Räume der Partner prüft PartnerOhneRaum.
 bool PartnerBelegt(const TKurs& kurs, const TKurs& p, int w, int t, int h) {
   if (Hat(p.fSperrung, w, t, h)) return true;
   if (const TLehrer* l = p.fLehrer) {
@@ -73,6 +81,59 @@
     if (!Hat(kl->fBesetzung, w, t, h)) continue;
     for (const TKurs* x : kl->fKurse)
       if (!EigeneKopplung(kurs, x) && x->SetzungFinden(w, t, h)) return true;
+  }
+  return false;
+}
+
+// Die Raumverteilung einer Zelle: je vergebenem Raum der Kurs, der ihn bekäme.
+using TRaumWahl = std::map<const TRaum*, const TKurs*>;
+
+// Gibt dem Kurs k einen freien Raum aus fRaeume; ein Kurs, der diesen Raum in wahl schon hat,
+// weicht dafür auf einen anderen seiner Räume aus. Falsch, wenn das nicht geht.
+bool RaumZuteilen(const TKurs& k, int w, int t, int h, TRaumWahl& wahl,
+                  std::vector<const TRaum*>& versucht) {
+  // Example: A has rooms 1 and 2 and holds room 1, B has only room 1. For B the search asks A to
+  // move, A takes room 2 and B gets room 1. If A had only room 1 as well, B would get nothing.
+  for (const TRaum* r : k.fRaeume) {
+    if (!RaumFrei(*r, w, t, h)) continue;
+    // Each room is tried once per search, which also ends the recursion.
+    if (std::find(versucht.begin(), versucht.end(), r) != versucht.end()) continue;
+    versucht.push_back(r);
+    const auto vergeben = wahl.find(r);
+    if (vergeben == wahl.end() || RaumZuteilen(*vergeben->second, w, t, h, wahl, versucht)) {
+      wahl[r] = &k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Die anderen Kurse der Kopplung, die in der Woche noch Stunden und dafür einen Raum brauchen.
+std::vector<const TKurs*> RaumPartner(const TKurs& kurs, int w) {
+  std::vector<const TKurs*> partner;
+  if (!kurs.fKopplung) return partner;
+  for (const TKurs* p : kurs.fKopplung->fKurse) {
+    if (p == &kurs || p->fNichtVerplanen) continue;
+    // As for the course itself, a partner without rooms never lacks one.
+    if (!p->fRaeume.empty() && p->RestStunden(w) > 0) partner.push_back(p);
+  }
+  return partner;
+}
+
+// Die freien Räume der Zelle reichen nicht, um neben kurs auch jedem der Partner einen eigenen
+// Raum zu geben.
+bool PartnerOhneRaum(const TKurs& kurs, const std::vector<const TKurs*>& partner, int w, int t,
+                     int h) {
+  TRaumWahl wahl;
+  std::vector<const TRaum*> versucht;
+  // The result for kurs is ignored: without a free room of its own it already counts under raum,
+  // and the partners are then tested among themselves.
+  RaumZuteilen(kurs, w, t, h, wahl, versucht);
+  for (const TKurs* p : partner) {
+    // A partner that already has its hour in this cell needs no further room.
+    if (p->SetzungFinden(w, t, h)) continue;
+    versucht.clear();
+    if (!RaumZuteilen(*p, w, t, h, wahl, versucht)) return true;
   }
   return false;
 }
@@ -87,6 +148,8 @@
   for (int w = spanne.von; w <= spanne.bis; ++w) {
     // Weeks in which the course is excluded from planning or has no hours left add no cells.
     if (kurs.fNichtVerplanen || kurs.RestStunden(w) <= 0) continue;
+    // The same for every cell of the week; empty for a course without a coupling.
+    const std::vector<const TKurs*> raumPartner = RaumPartner(kurs, w);
     TFeld<int, 1, MaxTage> zahl{};
     // Hours already set per day, the base for the single-hour check below.
     for (int t = 1; t <= tage; ++t) zahl[t] = std::popcount(Wort(kurs.fBesetzung, w, t));
@@ -119,7 +182,7 @@
         // when every one of them is locked or occupied.
         bool raum = !kurs.fRaeume.empty();
         for (const TRaum* r : kurs.fRaeume)
-          if (!Hat(r->fSperrung, w, t, h) && !Hat(r->fBesetzung, w, t, h)) raum = false;
+          if (RaumFrei(*r, w, t, h)) raum = false;
         zaehle(g.raum, raum);
         zaehle(g.proTag, !TagPasst(kurs, w, t, h));
         if (einzelWichtig) {
@@ -135,6 +198,9 @@
           for (const TKurs* p : kurs.fKopplung->fKurse)
             if (p != &kurs && !p->fNichtVerplanen && PartnerBelegt(kurs, *p, w, t, h))
               kopplung = true;
+        // The rooms are searched only if no partner is ruled out already.
+        if (!kopplung && !raumPartner.empty())
+          kopplung = PartnerOhneRaum(kurs, raumPartner, w, t, h);
         zaehle(g.kopplung, kopplung);
         if (!grund) ++g.frei;
       }
